Text boxes can be fitted at the wrong font or size when their default appearance separates tokens with tabs or line breaks, or writes the font name directly after an operator. Such appearances should be read correctly, so that the box is sized for the text readers draw.

readDefaultLook splits the default appearance at the space character and then looks for a token equal to Tf. PDF syntax is looser than that: tab, line feed, form feed and carriage return separate tokens as well, and the slash that opens a name ends the token before it without any white space. The string reaches fit from the annotation's DA entry, so it is whatever the program that wrote the file chose to produce, and both spellings are legal there.

Two inputs show the failure. For "/Cour 24 Tf", a line feed, then "0 g", the present split gives "/Cour", "24", "Tf\n0" and "g". No token equals Tf, so the look keeps its initial values, with kUnsizedFontPt as the size instead of 24. For "0 g/Cour 18 Tf" the tokens are "0", "g/Cour", "18" and "Tf". The operator is found, but the token in the font's position is "g/Cour", which is not a font name that standardFontFor knows, so the text is probably measured as Helvetica. With proper tokens the first input gives "/Cour", "24", "Tf", "0", "g", and the second gives "0", "g", "/Cour", "18", "Tf".

I prefer to collect tokens with a regular expression rather than split on a wider set of separators. A plain white-space split repairs the first input but leaves "g/Cour" in one piece. Matching either a slash with the characters that follow it, or a run of characters without a slash, handles both. The slash stays on the name, so the code that reads the operands needs no change. A lone slash, which is an empty name, still counts as a token, so the operands keep their positions before Tf. The file already uses QRegularExpression, so no new dependency is needed.

Appearances separated by plain spaces, with a slash only at the start of a name, give the same tokens as before. A test should compare the box for "/Cour 24 Tf 0 g" with the boxes for the same appearance written with a line feed or a tab, and "0 g /Cour 18 Tf" with its form without the space; each pair should match. A size of 0 followed by a line feed is worth a case too, because today that size is missed in the same way as 24.

@@ -26,6 +26,19 @@
     float size = kUnsizedFontPt;
 };
 
+// The tokens of a default appearance, names with their slash. Any white space of PDF
+// separates them, and a name's slash also ends the token before it: "0 g/Helv 12 Tf"
+// is as valid as the same with a space or a line break before the name.
+QStringList appearanceTokens(const QString& da)
+{
+    static const QRegularExpression token(QStringLiteral("/[^/\t\n\f\r ]*|[^/\t\n\f\r ]+"));
+    QStringList out;
+    QRegularExpressionMatchIterator matches = token.globalMatch(da);
+    while (matches.hasNext())
+        out.append(matches.next().captured());
+    return out;
+}
+
 // The standard font that stands for a form font name (the names forms give the standard
 // fonts, or a font's own name); any other font is measured as Helvetica, which readers
 // also fall back to.
@@ -44,7 +57,7 @@
 DefaultLook readDefaultLook(const QString& da)
 {
     DefaultLook out;
-    const QStringList tokens = da.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = appearanceTokens(da);
     for (int i = 2; i < tokens.size(); ++i) {
         if (tokens[i] != QLatin1String("Tf"))
             continue;
